Make parsing a profile, setting a key and turning the document back into text cheaper.

Reading a single value through CIni builds a whole IniDocument, so the cost of parsing is paid on every lookup. Today the line list and the output string grow step by step, although their sizes follow from data already in hand. Text with plain LF endings is also searched in full for a CR LF before it is split, and writing a key builds avoidable temporary strings.

Results must stay exactly the same, including the byte-order mark, line endings, final newline and stored key spelling.

CIni calls IniDocument(text).Get(section, key), so one lookup parses the whole profile and then probably throws the document away. That makes the constructor the hot path. Writing goes through Set and then Text, so those two functions decide what a save costs on top of the parse. I want all three to do less work without changing a byte of what they produce.

The constructor has two avoidable costs. First, it calls m_lines.push_back for each line on a vector that has reserved nothing, so the vector reallocates repeatedly as it grows, and each reallocation moves every Line collected so far. A Line holds three std::string members, so those moves are not trivial. Second, text.find("\r\n") runs before the loop. For a file with plain LF endings it finds nothing and therefore goes through the whole text, although the loop visits every line ending anyway.

The number of lines is known from the text: one per '\n', plus one if the text is neither empty nor terminated by a newline. m_finalEol already holds that last condition, including the empty case, so the reservation can use it directly. For "[a]\nk=1\n" std::count gives 2, m_finalEol is true, and the reservation is 2. For "[a]\nk=2" the count is 1, m_finalEol is false, and the reservation is again 2. Counting is a pass over the bytes of its own, but it is a simple one, and I expect it to cost far less than moving Line objects again and again. An estimate such as text.size() divided by a guessed line length would avoid that pass, but it would reserve too much or too little, so I prefer the exact count.

The CR LF check fits into the branch that strips the CR. That branch runs when the line was ended by a '\n' and its last character is '\r', and this happens for some line exactly when "\r\n" occurs somewhere in the text. For "[a]\r\nk=1\n" the present search finds the pair and m_eol becomes "\r\n"; in the loop the first line sets it and the second leaves it alone, so Text still returns "[a]\r\nk=1\r\n". A CR at the very end of the text with no '\n' after it fails end < text.size(), just as the search fails to match it. Assigning m_eol again for each CR LF line copies two characters, which is negligible beside constructing the Line, so I do not want a separate flag for it.

In Set, both paths that add a key build their line with std::string(key) + "=" + std::string(value), and the rewrite path does nearly the same with m_lines[i].name. The value is copied into a temporary only to be appended and discarded, and the left operand may have to reallocate on the way. A small helper that takes two views, reserves the final length and appends the parts needs at most one allocation. It returns a new string before any Line is assigned or inserted, so passing m_lines[i].name while that same line is about to be replaced is safe. The rewritten line also keeps the stored spelling of the key.

Text appends to out with no reservation, so a large profile reallocates and copies its own output several times. Summing the length of each line's text plus m_eol.size(), and adding kBom.size() when m_bom is set, gives an upper bound. For a document with a byte-order mark and the lines "[a]" and "k=2", LF endings and no final newline, the bound is 3 + 4 + 4 = 11 and the result has 10 bytes. The spare bytes amount to at most one line ending, so I see no reason to subtract it.

One trade-off remains. After parsing, the vector has no guaranteed slack, so the first Set that adds a line will probably reallocate once. Reserving extra room for that would charge every plain read for something only writes need, so I accept it.

Tests should pin down the results rather than the speed. Useful round trips are empty text, text with and without a final newline, a byte-order mark, mixed LF and CR LF, and a lone CR at the end. For Set they should cover a new section, a new key in an existing section, and rewriting a key whose case differs from the argument, as in setting "K" where "k" is stored.

@@ -7,6 +7,8 @@
  */
 #include "ltl/IniDocument.h"
 
+#include <algorithm>
+
 namespace ltl {
 namespace {
 
@@ -36,6 +38,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Builds "key=value" with at most one allocation.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text += key;
+    text += '=';
+    text += value;
+    return text;
+}
+
 } // namespace
 
 // Only A to Z are folded to lower case; every other byte must match exactly.
@@ -56,12 +68,12 @@
         m_bom = true;
         text.remove_prefix(kBom.size());
     }
-    // One CR LF anywhere makes Text end every line with CR LF.
-    if (text.find("\r\n") != npos) {
-        m_eol = "\r\n";
-    }
     // Empty text counts as ending with a newline.
     m_finalEol = text.empty() || text.back() == '\n';
+    // There is one line per newline, plus a last one if the text does not end with a newline.
+    // Reserving them all keeps the lines from being moved while the list grows.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    m_lines.reserve(m_finalEol ? newlines : newlines + 1);
     std::size_t start = 0;
     // A final newline does not create an empty last line: "a\nb\n" and "a\nb" both give the lines
     // a and b, and only m_finalEol differs.
@@ -74,6 +86,8 @@
         // Only the CR of a CR LF ends a line; any other CR is the line's own.
         if (end < text.size() && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
+            // One CR LF anywhere makes Text end every line with CR LF.
+            m_eol = "\r\n";
         }
         m_lines.push_back(Classify(std::string(line)));
         start = end + 1;
@@ -160,7 +174,7 @@
             m_lines.push_back(Classify(""));
         }
         m_lines.push_back(Classify("[" + std::string(section) + "]"));
-        m_lines.push_back(Classify(std::string(key) + "=" + std::string(value)));
+        m_lines.push_back(Classify(EntryText(key, value)));
         return;
     }
     const auto end = SectionEnd(header);
@@ -174,17 +188,26 @@
         if (EqualsNoCase(m_lines[i].name, key)) {
             // The rewritten line keeps the stored spelling of the key but loses the old line's
             // spacing and quotes.
-            m_lines[i] = Classify(m_lines[i].name + "=" + std::string(value));
+            m_lines[i] = Classify(EntryText(m_lines[i].name, value));
             return;
         }
         insertAt = i + 1;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   Classify(std::string(key) + "=" + std::string(value)));
+                   Classify(EntryText(key, value)));
 }
 
 std::string IniDocument::Text() const {
-    std::string out = m_bom ? std::string(kBom) : std::string();
+    // Counts a line ending for every line, so the sum is at most one line ending too large.
+    std::size_t size = m_bom ? kBom.size() : 0;
+    for (const Line& line : m_lines) {
+        size += line.text.size() + m_eol.size();
+    }
+    std::string out;
+    out.reserve(size);
+    if (m_bom) {
+        out += kBom;
+    }
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].text;
         // Every line is followed by the line ending except the last, which gets one only if the
